The replace test checks a range that starts beyond the end of the text, but not one that starts inside and ends beyond it, nor the removal of a run between two runs of equal style. Please cover those cases, removal of the whole text, style lookup at run boundaries and past the end, and empty pieces of text. Mistakes at these limits would put styles on the wrong characters.

The replace test ends with `text.replace(7, 3, u"?")` on the two-character text `Z!`. The start, 7, is already beyond the end, so the call becomes an append and gives `Z!?` in style `b`. That covers only one form of clipping. When the start is inside the text and only the end is outside, the implementation has to shorten the length and still take the style of a character that really exists. The text at this point is also a single run, so the final check cannot show whether a wrong style was chosen or whether neighbouring runs were joined.

`StyledText` promises that its runs cover the text exactly, that none is empty, and that neighbours differ in style. Equality depends on this promise, because it compares the runs as well as the characters. I therefore want inputs that would break the promise if an implementation were careless. A text with the runs `xx` in `a`, `yy` in `b` and `zz` in `a` suits this. Replacing from 5 with length 9 by `?` touches only the last `z` and must give `z?` in `a`. Removing the two characters at 2 then brings two runs of style `a` together, and the result must equal the single run `xxz?`.

The same starting text serves a second sequence. Replacing from 3 with length 9 crosses from `b` into `a` and also passes the end. The first replaced character is the second `y`, so the result is `xx` in `a` and `y?` in `b`. Removing everything with a length that is again too long must leave a value equal to a default-constructed `StyledText`, without a leftover empty run.

`styleAt` has a similar limit: it gives the style of the character at a position, or no attributes beyond the end. For `xxyy` in `a` followed by `z` in `b`, position 3 is the last character of `a`, position 4 is `b`, and position 5 is the first one without a character. An off-by-one error in the run lookup would show at 3, 4 or 5, and position 50 covers a position far outside. I build that text from pieces that include empty ones in style `b`, one at the front and one between `xx` and `yy`. They must neither leave a run behind nor keep the two `a` pieces apart. A text constructed from an empty string with a style must likewise have no runs and no style at 0.

I write these as direct expectations rather than as transcript inputs, because they concern operations on the value itself and not markup. I leave two questions out because the contract does not settle them clearly: which style an insertion takes exactly between two runs, and which style text gets when it replaces nothing in an empty value. No production code has to change, since each expected value follows from the documented behaviour of `StyledText`.

@@ -75,6 +75,26 @@
   });
 }
 
+// A style reaches exactly to the end of its run, there is none beyond the last character, and
+// empty pieces leave no run behind.
+TEST(StyledTextTest, StyleAtTheLimitsOfRunsAndEmptyPieces) {
+  const TextStyle a{RGBColor::fromHex(0xAA), false, {}, {}};
+  const TextStyle b{RGBColor::fromHex(0xBB), false, {}, {}};
+  const StyledText text = styled({{u"", b}, {u"xx", a}, {u"", b}, {u"yy", a}, {u"z", b}});
+  EXPECT_EQ(text, styled({{u"xxyy", a}, {u"z", b}}));
+  EXPECT_EQ(text.runs().size(), 2u);
+  EXPECT_EQ(text.styleAt(0), a);
+  EXPECT_EQ(text.styleAt(3), a);
+  EXPECT_EQ(text.styleAt(4), b);
+  EXPECT_TRUE(text.styleAt(5).empty());  // just past the last character
+  EXPECT_TRUE(text.styleAt(50).empty());
+
+  const StyledText nothing(u"", a);
+  EXPECT_EQ(nothing, StyledText());
+  EXPECT_TRUE(nothing.runs().empty());
+  EXPECT_TRUE(nothing.styleAt(0).empty());
+}
+
 TEST(StyledTextTest, ReplaceKeepsTheStyleOfTheFirstReplacedCharacterAndMergesRuns) {
   const TextStyle a{RGBColor::fromHex(0xAA), false, {}, {}};
   const TextStyle b{RGBColor::fromHex(0xBB), false, {}, {}};
@@ -89,6 +109,18 @@
   EXPECT_EQ(text, styled({{u"Z!", b}}));
   text.replace(7, 3, u"?");  // beyond the end: clipped to an append
   EXPECT_EQ(text, styled({{u"Z!?", b}}));
+
+  const StyledText threeRuns = styled({{u"xx", a}, {u"yy", b}, {u"zz", a}});
+  text = threeRuns;
+  text.replace(5, 9, u"?");  // only the end lies beyond: clipped to the last character
+  EXPECT_EQ(text, styled({{u"xx", a}, {u"yy", b}, {u"z?", a}}));
+  text.replace(2, 2, u"");  // the run between two of equal style removed: they become one
+  EXPECT_EQ(text, styled({{u"xxz?", a}}));
+  text = threeRuns;
+  text.replace(3, 9, u"?");  // across a run boundary and beyond the end
+  EXPECT_EQ(text, styled({{u"xx", a}, {u"y?", b}}));
+  text.replace(0, 9, u"");  // everything removed: no run is left
+  EXPECT_EQ(text, StyledText());
 }
 
 TEST(StyledTextTest, UTF8RoundTripAndRepairs) {
